The `menus` drive command only reports the titles on the window's menu bar and whether the bar is enabled. A script therefore cannot check which commands a menu offers or whether they can be chosen.

Let `menus` take the title of a menu, or a path such as `File>Reopen` for a submenu. It should then print that menu's shown commands on one `MENU` line, each marked enabled or disabled, as they stand when the user opens the menu. A path that leads to no menu should fail with a message. Without an argument, the output stays as it is.

The `menus` command finds the menu bar, collects the text of every visible action that is not a separator, and prints one `MENUS` line and one `MENUBAR` line. It never looks at `Argument` and never goes below the bar. A script can prove that File exists, but not that Print is in it or that Print is disabled while nothing can be printed. That second question matters more, because the section windows have enabling rules for their commands and a wrong rule leaves the titles untouched.

I extend `menus` instead of adding a separate command. The window lookup, the menu bar lookup and the failure for a missing bar are already there, and the question is the same one asked a level deeper. An empty argument keeps the present path, so a script that sends plain `menus` gets the same two lines. One thing does change for a caller: today any text after `menus` is ignored, whereas now it is read as a path, and a path that leads nowhere makes the command fail.

The main risk is stale state. Qt has no idle update for actions, and the section windows bring their commands up to date when a menu opens; submenus such as Reopen are probably filled at that moment too. Reading `actions()` from a menu that has never been opened could report old enabled flags or an empty list. So `menuAt` emits `aboutToShow` on each menu it enters, before it reads that menu's actions. Actually popping the menu up would also trigger the update, but it would put a popup window on the screen and take the input grab, which could disturb later steps of a script. The signal alone is enough if the handlers hang on it, and that still has to be checked for the menus a script relies on. I do not emit `aboutToHide` afterwards, so a handler that expects the pair would also need a look.

For submenus I need a separator in the path. The output already uses `|` between entries, so a path written with `|` would blur into the commands that follow it on the `MENU` line. I use `>` instead, which keeps the path as one field. A caption that itself contains `>` cannot be addressed this way, which I accept. Matching is exact and case-sensitive, and only the argument as a whole is trimmed, so `File > Reopen` with blanks around the `>` finds nothing. The first shown action that has a menu and the right caption wins.

Take a bar with File and Edit, where File holds an enabled Open, a separator, a disabled Print and an enabled Reopen submenu. Today `menus File` prints `MENUS File|Edit` and `MENUBAR enabled`, exactly as plain `menus` does when the bar and its window are enabled. With the new behaviour it prints `MENU File|Open:enabled|Print:disabled|Reopen:enabled` and nothing else. The separator is left out, just as separators are left out of the titles.

With the same bar, `menus File>Open` reaches Open, which has no menu, so `menuAt` returns null and the command fails with `menus: the menu bar has no menu "File>Open"`. A misspelt title fails the same way. A menu that exists but has no shown commands is different: `menus Edit` on an empty Edit prints just `MENU Edit`, so a script can tell an empty menu from a missing one.

The test for a shown command is now needed in three places: the titles, the path search and the listing. I put it into `isShownCommand` so that a hidden menu cannot be addressed when it is also absent from the titles. For captions I reuse `commandCaption`, which should also give a usable name to an entry without text of its own, such as a widget placed in a menu. The code now calls `QMenu` members directly, so I include its header explicitly.

A test should pin down that plain `menus` still prints its two lines, that a disabled command is marked as such, that hidden actions and separators stay out, and that a submenu filled by its `aboutToShow` handler lists its entries on the first request. It should also cover the failure for a path that ends on an ordinary command.

@@ -1,6 +1,10 @@
 // The driver's look at the frame around a window (see drive.h):
 //   menus            "MENUS File|Edit|..." the shown titles of the window's menu bar,
 //                    then "MENUBAR enabled|disabled"
+//   menus PATH       "MENU <path>|<caption>:enabled|<caption>:disabled|..." the
+//                    shown commands of one menu of that bar, as they stand when
+//                    it opens; PATH is the menu's title, with a submenu's caption
+//                    after a ">" ("File>Reopen")
 //   toolbars         one line per shown toolbar of the window: "TOOLBAR <name>|
 //                    <caption>:visible|<caption>:overflow|..." (a command the
 //                    toolbar's width pushed into its "»" popup is overflow)
@@ -21,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidgetAction>
@@ -63,6 +68,31 @@
     return caption;
 }
 
+// Whether a menu or menu bar shows Action as a command or title.
+bool isShownCommand(const QAction* Action)
+{
+    return Action->isVisible() && !Action->isSeparator();
+}
+
+// The menu that the captions of Path lead to from the menu bar, or null.
+// Every menu on the way is told that it is about to show, so that its
+// commands are filled in and have their current states.
+QMenu* menuAt(QMenuBar* Bar, const QStringList& Path)
+{
+    QMenu* menu = nullptr;
+    for (const QString& caption : Path) {
+        QMenu* next = nullptr;
+        for (QAction* action : menu ? menu->actions() : Bar->actions())
+            if (!next && isShownCommand(action) && action->menu() && commandCaption(action) == caption)
+                next = action->menu();
+        if (!next)
+            return nullptr;
+        Q_EMIT next->aboutToShow();
+        menu = next;
+    }
+    return menu;
+}
+
 } // namespace
 
 ZT_DRIVE_COMMAND(menus)
@@ -70,9 +100,20 @@
     QMenuBar* bar = menuBarOf(frameWindow(Context));
     if (!bar)
         return Context.Fail(QStringLiteral("menus: the window has no menu bar"));
+    if (const QString path = Argument.trimmed(); !path.isEmpty()) {
+        QMenu* menu = menuAt(bar, path.split(QLatin1Char('>')));
+        if (!menu)
+            return Context.Fail(QStringLiteral("menus: the menu bar has no menu \"%1\"").arg(path));
+        QStringList line{path};
+        for (QAction* action : menu->actions())
+            if (isShownCommand(action))
+                line << commandCaption(action) + (action->isEnabled() ? QStringLiteral(":enabled") : QStringLiteral(":disabled"));
+        Context.Print(QStringLiteral("MENU ") + line.join(QLatin1Char('|')));
+        return;
+    }
     QStringList titles;
     for (QAction* action : bar->actions())
-        if (action->isVisible() && !action->isSeparator())
+        if (isShownCommand(action))
             titles << action->text().remove(QLatin1Char('&'));
     Context.Print(QStringLiteral("MENUS ") + titles.join(QLatin1Char('|')));
     Context.Print(QStringLiteral("MENUBAR ") + (bar->isEnabled() && bar->window()->isEnabled() ? QStringLiteral("enabled")
